BM_CoverSearch and BM_AttackPositionSearch report a normal time even when the search finds no cover or plans no commands. A search that gives up early therefore looks fast, and only a zero counter hints that nothing was measured. Such a run should be reported as a benchmark error that says what went wrong, so that a broken search cannot pass for a quick one.

Both search benchmarks keep the result of their last round and publish it as a counter once the loop ends. BM_CoverSearch writes `best.score` to `score`, and BM_AttackPositionSearch writes the size of `order.commands` to `commands`. Neither looks at the value, so a round in which the search fails is timed and reported like any other. That is misleading because a failing search probably returns early and skips most of the rating work. Its time drops, and a goal that only sets an upper limit relative to a baseline becomes easier to meet just when the search is broken.

The planners' own conventions say what failure means. CombatPlans.h describes an order without commands as a failed plan, and it treats anything at or below `kPlanEpsilon` as no cover and no score. I use these two definitions instead of inventing thresholds. For the cover search I write the condition as `!(best.score > kPlanEpsilon)`, so that a NaN score counts as a failure too; a plain `<=` would let it through. I don't compare against an expected score, because a deliberate change to the rating would then break the benchmark, and the counter already reveals such changes.

The checks go after the loops. Inside them they would add work to the timed rounds, although very little. The price is that they see the last round only. That should be enough, since the level is probably the same in every round and each round asks the same question. `SkipWithError` is the library's way to mark a run as failed, and it can be called once the loop has finished. It does not leave the function, so I return right after it, and a failed run sets no counter.

Take a cover search that returns a default `SCoverCandidate`, whose score is 0.0. At present the run reports its time with `score` at 0. With the check, 0.0 is not greater than `kPlanEpsilon`, about 1.19e-7, so the run is reported as an error saying that no cover was found. A score of 0.4 passes the check and is published as it is now. In the same way, an order with 0 commands currently gives a time and `commands` at 0, and it will give an error instead, while an order with 3 commands still reports 3.

The baselines need no such check for this purpose: a baseline that does too little makes the ratio worse, so it shows up by itself. Whatever script compares the times with the goals probably has to treat an errored run as a failure, and that still has to be checked. To test this, I would force each search to come back empty, for instance by clearing the known enemies, and confirm that an error appears in place of a time. A normal run of both prone settings and of the attack search should still publish its counter.

@@ -190,6 +190,13 @@
         best = FindBestCover(level.Info(), from, request);
         benchmark::DoNotOptimize(best);
     }
+    // A search that finds no cover has probably left out most of its work, and its short time would
+    // meet the goal all the more easily. Such a run is an error and not a fast result. The check
+    // stands after the loop to stay out of the timing, and is written so that a NaN fails it too.
+    if (!(best.score > kPlanEpsilon)) {
+        state.SkipWithError("the cover search found no cover");
+        return;
+    }
     // The score of the last round. As the level stands still, a changed value between builds
     // points to a changed search and not only a changed speed.
     state.counters["score"] = best.score;
@@ -227,6 +234,13 @@
         commands = order.commands.size();
         benchmark::DoNotOptimize(commands);
     }
+    // An order without commands is a failed plan. As with the cover search, its time says nothing
+    // about the speed of a search that finds a place, so it must not be held against the goal.
+    if (commands == 0) {
+        state.SkipWithError("the attack-position search planned no commands");
+        return;
+    }
+    // The length of the last round's order.
     state.counters["commands"] = double(commands);
 }
 
